Accepting the confirmation panel of the production window can send a craft request that the make button would refuse. On pages with the plain confirmation flows, Yes sends without looking at the materials or the bag. On the dye and class upgrade pages, Yes tests the materials but ignores a bag that has become full since the panel opened. Yes should apply the same material and bag rules as the make button on these pages, show the matching notice, and send nothing when a test fails. When the panel opens should stay as it is.

The request for a recipe that asks first goes out from `Run::yes`, possibly many frames after the click that opened the panel. The comment above that function already draws the consequence, since it says that several branches test the materials again before they send. The `Flow::Confirm` branch does not do so. It calls `hostcall::hostCraftRecipe(id)` straight away, and `Flow::ConfirmWithResult` does the same after `prepareResult`. If the player has dropped or used an ingredient while the panel was open, the request still goes to the host and no notice explains the problem.

The bag is the second half of the gap, and on the two confirm flows it needs no delay at all. The comment in `make` says that the question comes before the bag test, so a recipe that asks opens its panel even when the bag is full. That order is only sound if `yes` makes the bag test later, and at present it does not. The `Flow::Dye` branch of `yes` repeats the `canCraft` test but not the bag test. `Flow::ClassUpgrade` starts with `canCraftWithRequirements`, although `make` first refuses ids 312 to 317 when the bag is full.

Take a recipe on a `Flow::Confirm` page for which `canCraft` returns 1, with a full bag. Today the click opens the panel, and Yes calls `hostCraftRecipe` with the recipe's id. With the new lines the click still opens the panel, but Yes calls `showBagFull` and returns without a host call. If an ingredient leaves the bag while the panel is open, `canCraft` returns 0 at the time of Yes. Today the request is sent all the same, whereas afterwards `showMissingMaterials` is called and nothing is sent.

For class upgrades, take recipe 315 clicked with one free cell, which is filled before the answer. Today `yes` goes directly to the material test and, if that passes, on towards the send. Afterwards it stops at the bag notice, just as `make` does for 315 with a full bag. Recipe 230 lies outside the range 312 to 317, so it still goes on to the material test whatever the bag holds. I want `make` and `yes` to share this range through one small predicate, because two copies of the numbers could drift apart.

I could instead move the bag test ahead of the question in `make`. That would change when the panel opens on the confirm pages, and it would still miss a bag that fills up or an ingredient that leaves while the panel is open. The moment of sending is the one that matters, so the test belongs in `yes`. A single test at the top of `yes` would not work either. `Flow::ConfirmVariant` and `Flow::Weapon` use `canCraftWithRequirements`, and as far as I know `make` never looks at the bag for them, so they should stay as they are.

The three flows that use `canCraft` therefore share one helper, which tests the materials first and then the bag, and shows the notice of the first test that fails. With both problems present, the player hears about the materials, which is also the first test in `make` for the confirm flows. `Flow::ConfirmWithResult` and `Flow::Dye` then have identical steps and can share a branch. The helper has to run before `prepareResult`, so that the result dialog is not left expecting a product for which no request was sent.

The helper plays no sound, because the caller of `yes` already plays the click. `bagFull` counts a missing inventory model as not full, so the bag test never blocks a request in that case. Two comments also need attention: the one above `yes`, which speaks of several branches only, and the one in `make`, which should say where the postponed bag test now happens.

Tests should accept the panel on a `Flow::Confirm` page with a full bag, and again with an ingredient missing, and expect no host call and the right notice each time. On a `Flow::ConfirmWithResult` page, a refused Yes should also leave `pendingProduct` untouched. A dye recipe and recipe 315 should each have their bag filled after the panel opens. One accepted request with materials and a free cell should still reach the host exactly once.

@@ -286,6 +286,21 @@
         // request back.
         return model != nullptr && model->isContainerFull(InventoryModel::kPlayerKind) != 0;
     }
+    // The tests of a request that is about to go out after a question: the materials, then the
+    // bag. The first that fails shows its notice, and the request must then not be sent.
+    bool readyToSend(const CraftingRecipe& recipe) const {
+        if (recipe.canCraft(w_.inventoryModel()) == 0) {
+            w_.showMissingMaterials();
+            return false;
+        }
+        if (bagFull()) {
+            w_.showBagFull();
+            return false;
+        }
+        return true;
+    }
+    // Whether a class upgrade needs room in the bag, by the recipe id of the page.
+    static bool needsBagRoom(std::int32_t id) { return id >= 312 && id <= 317; }
     // The send of a variant; nothing when no worn piece fits.
     void sendVariant(const CraftingRecipe& recipe, bool prepare) const {
         const std::int32_t v = w_.recipeVariantForWorn(recipe.recipeId());
@@ -361,8 +376,8 @@
         case Flow::ConfirmWithResult:
             if (recipe.canCraft(w_.inventoryModel()) == 0) {
                 // Here the question comes before the bag test, so a recipe that asks opens its
-                // panel even when the bag is full. The dye flow below has the two the other way
-                // round.
+                // panel even when the bag is full, and yes tests the bag before it sends. The dye
+                // flow below has the two the other way round.
                 w_.showMissingMaterials();
             } else if (asksFirst(page_, recipe)) {
                 w_.openConfirmPanel();
@@ -405,7 +420,7 @@
             // Only recipes 312 to 317 need room in the bag, and they are told so before the
             // materials are looked at. With a full bag, 315 stops here while 230 goes on to the
             // material test.
-            if (bagFull() && id >= 312 && id <= 317) {
+            if (bagFull() && needsBagRoom(id)) {
                 w_.showBagFull();
             } else if (recipe.canCraftWithRequirements(w_.inventoryModel()) == 0) {
                 // Past this test, 312 to 314 are sent at once and every other recipe opens the
@@ -476,8 +491,8 @@
 }
 
 // Carries out the request the player has agreed to. The panel may have stayed open for many
-// frames, so several branches test the materials again before they send. The caller plays the
-// click sound, so no branch does.
+// frames, so every branch that sends tests the materials again first, and the bag too where make
+// tests it. The caller plays the click sound, so no branch does.
 void ProductionPages::Run::yes(CraftingRecipe& recipe) {
     const std::int32_t id = recipe.recipeId();
     switch (page_.flow) {
@@ -490,21 +505,22 @@
             }
             return;
         case Flow::Confirm:
+            if (!readyToSend(recipe)) return;
             hostcall::hostCraftRecipe(id);
             return;
         case Flow::ConfirmWithResult:
+        case Flow::Dye:
+            // Tested before the dialog is prepared, so a refused request leaves it alone.
+            if (!readyToSend(recipe)) return;
             prepareResult(recipe, 0);
             hostcall::hostCraftRecipe(id);
             return;
-        case Flow::Dye:
-            if (recipe.canCraft(w_.inventoryModel()) == 0) {
-                w_.showMissingMaterials();
-            } else {
-                prepareResult(recipe, 0);
-                hostcall::hostCraftRecipe(id);
-            }
-            return;
         case Flow::ClassUpgrade: {
+            // The bag comes before the materials, as in make.
+            if (bagFull() && needsBagRoom(id)) {
+                w_.showBagFull();
+                return;
+            }
             if (recipe.canCraftWithRequirements(w_.inventoryModel()) == 0) {
                 w_.showMissingMaterials();
                 return;
